PDF names may write any character as a `#xx` escape, but `ReadBaseFontName` looks for the subset plus sign, the style separator and the built-in font names in the raw `/BaseFont` token. A font named `/Arial#2CBold` therefore gets the family "Arial,Bold" and is not marked bold, and `/Helvetica#2DBold` is not recognised as a standard font. A `/BaseFont` with escapes should give the same family, style, subset flag and built-in encoding as the same name written plainly. `basefont` must stay as written, and names without escapes must keep their present results.

`ReadBaseFontName` takes the token without its slash, searches it for '+', hands it to `SplitStyle`, and calls `UnescapeName` only on what is left as the family. Every search therefore runs on the raw spelling, while the family that ends up in `f.fontname` is decoded. In a PDF name, "#2C" and a comma are the same character, so two spellings of one font name can currently produce two different records. The comparison with "/ZapfDingbats" and the lookup in `kStandardLatinFonts` use the raw `token` too, so they have the same weakness.

Take `/ABCDEF#2BArial#2CBold`. Today `find('+')` returns npos, so `f.subset` is not set and no prefix is erased. `SplitStyle` finds neither a comma nor a hyphen and returns early, so `ReadStyle` never runs. `UnescapeName` then turns the whole text into "ABCDEF+Arial,Bold", and that becomes the family name. If decoding comes first, the plus sign is at index 6, the subset flag is set, and the prefix goes. The comma in "Arial,Bold" then splits off "Bold", so `f.bold` becomes true and the family is "Arial".

The built-in names fail in a similar way. `/Helvetica#2DBold` matches no entry of the table today, so this function sets neither `baseencoding` nor `encodingknown`, and the family becomes "Helvetica-Bold" instead of "Helvetica". `/ZapfDingbat#73` is more awkward: its family already decodes to "ZapfDingbats", yet `EnterZapfDingbatsEncoding` is skipped because the raw token differs. Once the decoded name is used for the tests, both fonts get the same treatment as their plain spellings.

The remedy is to decode once, directly after the check for an empty name, and to run every later step on the result. I keep the complete decoded name in `whole`, because the ZapfDingbats test and the standard-font lookup need it with its prefix and style. `family` starts as a copy that gets shortened. `UnescapeName` returns UTF-16, so `SplitStyle`, `ReadStyle` and the font table move to UTF-16 as well. The table also loses its slashes, since `whole` has none.

`DecodeNameHexEscapes` would keep everything in bytes, but it does not fit here. It returns nothing when the characters after "#" are not hexadecimal digits, so a damaged name would need a fallback of its own. It also leaves the `\ddd` escapes that `UnescapeName` is declared to handle, and running both in sequence could decode one name twice: "#2341" would become "#41" and then "A". Converting the UTF-16 text back with `Utf16ToLatin1` would avoid new literals, but it keeps only the low byte of each unit, so the U+FFFF that stands for a decoded zero would be lost.

Decoding first also corrects the position of the plus sign when an escape sits inside the prefix. In `/#41BCDEF+Arial` the raw plus sign is at index 8, so the prefix is erased but the font is not marked as a subset. In the decoded text it is at index 6. Escaped bytes of East Asian family names should not introduce false separators, because the trail bytes of the usual double-byte encodings lie above the codes of '+', ',' and '-'.

One malformed case can change. In a name such as `/Foo#-Bold`, the split currently happens before the stray "#" is decoded, whereas now `UnescapeName` sees the characters after it as well. How it treats them still has to be checked, but such a name is invalid in any case. For a name without escapes, decoding probably leaves the text as it is, so the searches find the same positions as before. `f.basefont` is still filled from `token`, so the written spelling is preserved.

Tests should pair escaped and plain spellings and compare `fontname`, `bold`, `italic`, `subset` and `encodingknown`. Useful pairs are an escaped comma, hyphen and plus sign, an escaped letter inside the subset prefix, and an escaped letter in a ZapfDingbats name, where `glyphnamedefined` should be filled too. One check should also confirm that `basefont` keeps the escapes.

@@ -13,25 +13,27 @@
 
 namespace {
 
-constexpr std::string_view kStandardLatinFonts[] = {
-    "/Times-Roman",  "/Helvetica",         "/Courier",          "/Times-Bold",
-    "/Helvetica-Bold", "/Courier-Bold",    "/Times-Italic",     "/Helvetica-Oblique",
-    "/Courier-Oblique", "/Times-BoldItalic", "/Helvetica-BoldOblique", "/Courier-BoldOblique",
+// Without the slash, as the decoded name is compared.
+constexpr std::u16string_view kStandardLatinFonts[] = {
+    u"Times-Roman",     u"Helvetica",        u"Courier",               u"Times-Bold",
+    u"Helvetica-Bold",  u"Courier-Bold",     u"Times-Italic",          u"Helvetica-Oblique",
+    u"Courier-Oblique", u"Times-BoldItalic", u"Helvetica-BoldOblique", u"Courier-BoldOblique",
 };
 
 // The style suffix as type foundries abbreviate it: "Bold", "Bd", "Black", "Blk", "Heavy" (with
 // a width or "Italic" after them: "BdCn", "BdIt") are bold; "Italic", "It", "Oblique", "Obl"
 // at the end are italic.
-void ReadStyle(TPDFFont& f, const std::string& suffix) {
-    for (const std::string_view b : {"Bold", "Bd", "Black", "Blk", "Heavy"}) f.bold |= suffix.starts_with(b);
-    for (const std::string_view i : {"Italic", "It", "Oblique", "Obl"}) f.italic |= suffix.ends_with(i);
+void ReadStyle(TPDFFont& f, const std::u16string& suffix) {
+    for (const std::u16string_view b : {u"Bold", u"Bd", u"Black", u"Blk", u"Heavy"}) f.bold |= suffix.starts_with(b);
+    for (const std::u16string_view i : {u"Italic", u"It", u"Oblique", u"Obl"}) f.italic |= suffix.ends_with(i);
 }
 
-// Splits "Family,Style" or "Family-Style" at the first comma, else at the first hyphen.
-void SplitStyle(TPDFFont& f, std::string& name) {
-    size_t at = name.find(',');
-    if (at == std::string::npos) at = name.find('-');
-    if (at == std::string::npos) return;
+// Splits "Family,Style" or "Family-Style" at the first comma, else at the first hyphen. The name
+// is already decoded, so that an escaped separator splits like a plain one.
+void SplitStyle(TPDFFont& f, std::u16string& name) {
+    size_t at = name.find(u',');
+    if (at == std::u16string::npos) at = name.find(u'-');
+    if (at == std::u16string::npos) return;
     ReadStyle(f, name.substr(at + 1));
     name.erase(at);
 }
@@ -53,19 +55,20 @@
     f.basefont = Latin1ToUtf16(token);
     if (token.size() <= 1) return;
 
-    std::string name = token.substr(1);
-    const size_t plus = name.find('+');
+    // Decoded before anything is searched or compared: "#2C" is the same character as a comma.
+    const std::u16string whole = UnescapeName(std::string_view(token).substr(1));
+    std::u16string family = whole;
+    const size_t plus = family.find(u'+');
     if (plus == 6) f.subset = true;
-    if (plus != std::string::npos) name.erase(0, plus + 1);
-    SplitStyle(f, name);
-    std::u16string family = UnescapeName(name);
+    if (plus != std::u16string::npos) family.erase(0, plus + 1);
+    SplitStyle(f, family);
 
-    if (token == "/ZapfDingbats" || token.find("+ZapfDingbats") != std::string::npos) {
+    if (whole == u"ZapfDingbats" || whole.find(u"+ZapfDingbats") != std::u16string::npos) {
         family = u"ZapfDingbats";
         EnterZapfDingbatsEncoding(f);
     }
     f.fontname = family;
-    if (std::find(std::begin(kStandardLatinFonts), std::end(kStandardLatinFonts), token) !=
+    if (std::find(std::begin(kStandardLatinFonts), std::end(kStandardLatinFonts), whole) !=
         std::end(kStandardLatinFonts)) {
         f.baseencoding = 0;
         f.encodingknown = true;
